HTTP status 425 and the proxy codes 520 to 526 come back as bare digits, so log lines and exception messages built from them say nothing about the failure. Give these codes descriptive names in the existing style, and keep the results for other codes unchanged.

HttpStatusCodeName returns a fixed name where the switch has a case, and the default branch returns std::to_string(statusCode). There is no case for 425, which is a registered status (Too Early), and none for 520 to 526, so these codes fall through to digits. The codes from 520 to 526 are not registered, but edge proxies use them to say that the server behind them is down, unreachable or too slow. RPCHttpRequestException uses the result as its message, and UserAuthClient and SyncDistroSetting put it into log text. A bare "522" there forces the reader to look the number up.

I add plain cases to the same switch. A separate table for the unregistered codes would create a second lookup path for only seven entries, and a generic label by range would hide the difference between a refused connection and a bad certificate. The proxy names all start with Origin, because these failures lie between the proxy and the server behind it. The names also keep 522 and 524, which are both timeouts, distinct from "GatewayTimeout" and from each other: 522 concerns the connection and 524 the response.

Today 425 gives "425" and 522 gives "522". With the new cases they give "TooEarly" and "OriginConnectionTimeout". A code such as 527 still reaches the default branch and gives "527", and 299 still gives "299", which an existing test expects. The comment that lists 425 among the codes without a case becomes false, so it has to drop that number, while 418, 427 and 430 stay in it.

The visible effect is on text: the exception message and the log lines change for these eight codes. The exception keeps the number in StatusCode, so code that branches on the status probably uses that, but a search for comparisons against the digit strings is still worthwhile. A test should pin "TooEarly", both ends of the 520 to 526 range, and the digits for 519 and 527.

@@ -55,12 +55,13 @@
         case 415: return "UnsupportedMediaType";
         case 416: return "RequestedRangeNotSatisfiable";
         case 417: return "ExpectationFailed";
-        // 418 to 420 have no case, so 418 comes back as "418"; the same goes for 425, 427 and 430
+        // 418 to 420 have no case, so 418 comes back as "418"; the same goes for 427 and 430
         // below.
         case 421: return "MisdirectedRequest";
         case 422: return "UnprocessableEntity";
         case 423: return "Locked";
         case 424: return "FailedDependency";
+        case 425: return "TooEarly";
         case 426: return "UpgradeRequired";
         case 428: return "PreconditionRequired";
         case 429: return "TooManyRequests";
@@ -77,6 +78,17 @@
         case 508: return "LoopDetected";
         case 510: return "NotExtended";
         case 511: return "NetworkAuthenticationRequired";
+        // 520 to 526 are not registered HTTP codes. Edge proxies send them when they get no usable
+        // answer from the server behind them, the origin, so the names all start with "Origin".
+        // 522 means that connecting to the origin timed out; 524 means that the connection was made
+        // but the response did not come in time.
+        case 520: return "OriginUnknownError";
+        case 521: return "OriginDown";
+        case 522: return "OriginConnectionTimeout";
+        case 523: return "OriginUnreachable";
+        case 524: return "OriginResponseTimeout";
+        case 525: return "OriginSslHandshakeFailed";
+        case 526: return "OriginInvalidCertificate";
         // No range check is made: 299 gives "299", 0 gives "0" and -1 gives "-1".
         default: return std::to_string(statusCode);
     }
